The hive benchmark can report a measurement that did not succeed as if it were a result. If system.reg cannot be opened or read, readNs is only the cost of the failing calls. Failed registry reads are averaged into cachedNs, and a failed write prints writeNs as -1. In each of these cases the JSON line still appears and the exit status is 0, so a comparison can rest on meaningless numbers. When the repeated reads, the plain file read or the writes fail, the benchmark should say on stderr which one failed, print no JSON line and exit with status 1.

The output of this program is one JSON line of timings, and readNs is there so that the registry costs can be set against a plain read of system.reg. That comparison only means something if each number comes from work that really happened. Three of the measurements can currently fail and still put a number in the line, and main then returns 0.

The plain read is the least obvious case. plainRead passes the result of open straight to read, and the loop stops on anything that is not greater than 0. A read error and the end of the file therefore look the same. If open returns -1, read on descriptor -1 also returns -1, the loop body never runs, close fails as well, and the elapsed time is stored as a normal sample. After 21 such passes the median is a small positive number, the cost of three failing system calls, which would make a plain read look extremely cheap. With the new lines the first failed open makes plainRead return -1, and main writes a message and returns 1.

cachedReads has the same weakness, and its comment even says so: a failed call is counted because its result is ignored. A failed open of the key probably takes a shorter path than a full open, query and close, so a few failures among the 20000 calls of a round would pull the mean down without any sign of it. openQueryClose already returns a bool, so the information is there and only has to be used. I return -1 from cachedReads at the first false result. This adds one branch per call inside the timed loop, which is negligible next to opening a key and querying a value.

writes does detect failure, but its -1 travels through main into the printf. Suppose the prefix is read-only and creating the key gives ERROR_ACCESS_DENIED, which is 5. Today writes returns -1, the %.0f format prints "writeNs":-1, and the process exits with 0. A script that only checks the exit status would accept that as a time. Afterwards the same prefix gives a message on stderr, no JSON line and status 1.

I keep -1 as the failure value instead of introducing an optional or an output parameter. writes already uses it, and a median of steady-clock durations cannot be negative, so testing for a value below 0 is unambiguous. Throwing an exception would also work, but main already handles failure by returning 1 just above the point where cold is computed, and three more checks of that form are easier to follow. Leaving -1 in the JSON for every failed field is the other possibility, but then each consumer would have to know the convention, and the line is described as holding nanoseconds.

I check each result directly after its measurement, not all three at the end. This names the step that failed, and it means that a failed read ends the run before writes touches the registry. The cost is that a failed write now discards the three read timings that were already taken. I accept that, because a complete line or no line is a simpler contract, but anyone who deliberately runs this on a read-only prefix will notice the difference.

In plainRead the descriptor needs some care. When read fails after a successful open, the file still has to be closed, so I keep the last read result in a variable, call close, and only then return -1 if that result is negative. An empty file gives 0 on the first read and still counts as a successful pass, as it does now. The comments on cachedReads and writes describe the old handling of failures, so they have to change too, and the header comment should state the new rule.

A check should pin down two things. On a writable prefix, the program still prints one line with the same four fields in the same format and exits with 0. On a prefix where creating the key is refused, stdout stays empty, stderr names the write, and the status is 1. A plain read failure is harder to provoke from outside, since the registry layer probably reads the same system.reg first, so calling plainRead with a path that does not exist and expecting -1 is the more direct check.

@@ -1,6 +1,8 @@
 // Costs of the Linux registry layer on the hives of the prefix in WINEPREFIX, each printed next
 // to a plain read() of system.reg in the same run. Prints one JSON line:
 // {"readNs":..,"coldNs":..,"cachedNs":..,"writeNs":..} (medians, nanoseconds).
+// If a measurement fails, a message goes to stderr, no JSON line is printed and the exit status
+// is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,16 +53,21 @@
 }
 
 // Makes 21 open, read-to-end and close passes over the file. The 4 MiB buffer (1 << 22 bytes) lets
-// a hive smaller than that come in one read() call.
+// a hive smaller than that come in one read() call. Returns -1 instead of a median when the file
+// cannot be opened or a read() fails.
 double plainRead(const std::string& file) {
   std::vector<double> samples;
   std::vector<char> buffer(1 << 22);
   for (int i = 0; i < 21; ++i) {
     Clock::time_point start = Clock::now();
     int fd = open(file.c_str(), O_RDONLY);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    if (fd < 0) return -1;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    // The file is closed before the result is checked, so a failed read still releases it.
     close(fd);
+    if (got < 0) return -1;
     samples.push_back(nanosecondsSince(start));
   }
   return median(samples);
@@ -69,19 +76,22 @@
 double cachedReads() {
   std::vector<double> samples;
   // Each of the 11 rounds times 20000 calls and stores the mean per call, so the median is in
-  // nanoseconds per openQueryClose. A failed call is still counted, since its result is ignored.
+  // nanoseconds per openQueryClose. A failed call may be cheaper than a complete read, so the
+  // first one returns -1 instead of a median.
   for (int round = 0; round < 11; ++round) {
     const int calls = 20000;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) openQueryClose();
+    for (int i = 0; i < calls; ++i) {
+      if (!openQueryClose()) return -1;
+    }
     samples.push_back(nanosecondsSince(start) / calls);
   }
   return median(samples);
 }
 
 // Each of the 15 samples covers the create or open, the set and the close. The stored number is i,
-// so every pass writes different data. Any failure returns -1 instead of a median, and main prints
-// that as writeNs.
+// so every pass writes different data. Any failure returns -1 instead of a median, and main then
+// exits without printing the JSON line.
 double writes() {
   std::vector<double> samples;
   for (int i = 0; i < 15; ++i) {
@@ -118,9 +128,21 @@
   }
   const double cold = nanosecondsSince(start);
   const double cached = cachedReads();
+  if (cached < 0) {
+    std::fprintf(stderr, "a repeated read of CurrentVersion failed in %s/system.reg\n", prefix);
+    return 1;
+  }
   const double plain = plainRead(std::string(prefix) + "/system.reg");
+  if (plain < 0) {
+    std::fprintf(stderr, "cannot read the file %s/system.reg\n", prefix);
+    return 1;
+  }
   // The writes run last, after every read has been timed.
   const double write = writes();
+  if (write < 0) {
+    std::fprintf(stderr, "cannot write the benchmark value to %s/system.reg\n", prefix);
+    return 1;
+  }
   std::printf("{\"readNs\":%.0f,\"coldNs\":%.0f,\"cachedNs\":%.1f,\"writeNs\":%.0f}\n", plain, cold,
               cached, write);
   return 0;
